The benchmarks promise that container work is timed beside a standard container doing the same work. Two of them break that promise: the indexing chain that misses, and the deep copy of the request tree. Their times stand alone, so nobody can tell whether a miss or a copy is expensive or just what such a tree costs. Please give both a standard counterpart on the standard request tree that the existing standard indexing chain walks. Existing benchmarks must keep their names and measure the same work, and the opening comment should say what is covered.

The opening comment says that lookups, walks and indexing chains each stand beside the standard container that does the same work on the same input. That does not hold for two registered benchmarks. ValueIndexingChainThatMisses is followed directly by the standard tree and the standard chain that hits, and ValueDeepCopy is followed directly by the append benchmarks. A reader who sees a time for either one has nothing to compare it with, although comparison is the stated purpose.

The cause is easy to see in StdIndexingChain. It builds its map of vectors of maps in its own body, so no other benchmark can use that tree. A second and a third function would each have to repeat the nested type and the fill loop, and the copies could drift apart. I therefore move the construction into std_request_tree and name the type StdTree. StdIndexingChain then starts from a finished tree, and construction stays outside the timed loop as it does today.

The tree itself keeps its content: one "items" key, 100 items, and in each item a "tags" entry whose StdItem holds the name and the tags "a", "b" and "c". The present comment already admits that this only roughly matches the Value tree, and I keep that remark beside the type. Making the match exact is tempting for the copy, but it would change what StdIndexingChain measures, so I leave the shape alone. The one difference in that benchmark is that root becomes const, so the find calls pick their const overloads and do the same search.

The miss needs more thought than the copy. I cannot take the hit chain and add 100 to the index, because operator[] on a std::vector does no bounds check, and reading past the end is undefined behaviour. Using at() and catching the exception would be defined, but it would mostly time exception handling, and hardly anyone writes an expected miss that way. The fair counterpart is the code a careful caller writes: compare each find result with end(), compare the index with size(), and fall back to an empty text. The object model documents that a miss answers an empty text or a shared empty object, so the fallback gives the same kind of answer.

Take number 0 as an example. In StdIndexingChain it selects item 0, and the third tag is "c", both now and afterwards. In the new StdIndexingChainThatMisses the index becomes 100, and the check 100 < 100 is false, so text stays "" and the "tags" lookup is skipped. Number 99 gives index 199, which fails the same check. All 100 chains in a pass therefore miss at the vector step, after one successful find of "items". The standard version stops there, whereas the Value chain probably carries on through its remaining steps on an empty object. That difference belongs to the two designs, and it is part of what the comparison should show.

I still write out the "tags" check and the tags.size() > 2 check, even though this input never reaches them. Without them the function would time a shortcut that only works because we know the answer in advance. The "items" key is also built as a std::string on every pass, in line with how the hit chain treats its keys.

StdDeepCopy mirrors ValueDeepCopy closely. It copies the const tree inside the loop, passes copy.size() to DoNotOptimize, and lets the copy die at the end of the body, so destruction is timed on both sides. For this tree copy.size() is 1, because the outer map holds only "items". The copy constructor of the nested containers duplicates every node and string, which makes it a true deep copy.

There is no separate test to write for timings. What should be checked is that the program builds, that both new names are registered next to the existing ones, and that a run under an address sanitizer stays clean, since the miss must never index the vector. I also extend the opening comment to mention deep copies and appends, because both are measured here and both now have a standard counterpart.

@@ -1,5 +1,5 @@
-// Lookups, walks and indexing chains of the containers, each beside the standard container that
-// does the same work on the same input.
+// Lookups, walks, indexing chains, deep copies and appends of the containers, each beside the
+// standard container that does the same work on the same input.
 
 #include "QuorvaneExtApi.h"
 
@@ -198,20 +198,27 @@
 }
 BENCHMARK(ValueIndexingChainThatMisses);
 
-// The same walk on standard containers of the same shape.
+// The request tree in standard containers, shared by the standard chains and the standard copy.
 struct StdItem {
     std::string name;
     std::vector<std::string> tags;
 };
 
-void StdIndexingChain(benchmark::State& state) {
-    // The standard tree only roughly matches the Value tree: each item is a map whose "tags" entry
-    // is a StdItem that holds both the name and the tag list.
-    std::map<std::string, std::vector<std::map<std::string, StdItem>>> root;
+// The standard tree only roughly matches the Value tree: each item is a map whose "tags" entry
+// is a StdItem that holds both the name and the tag list.
+using StdTree = std::map<std::string, std::vector<std::map<std::string, StdItem>>>;
+
+StdTree std_request_tree() {
+    StdTree root;
     auto& items = root["items"];
     for (int number = 0; number < 100; ++number) {
         items.push_back({{"tags", StdItem{std::to_string(number), {"a", "b", "c"}}}});
     }
+    return root;
+}
+
+void StdIndexingChain(benchmark::State& state) {
+    const StdTree root = std_request_tree();
     for (auto _ : state) {
         for (int number = 0; number < 100; ++number) {
             // Both keys are built as std::string on every pass, as in StdMapFindByKey, so key
@@ -226,6 +233,28 @@
 }
 BENCHMARK(StdIndexingChain);
 
+// Standard containers have no empty object to walk on through, so a caller who expects misses
+// checks every step and falls back to an empty text.
+void StdIndexingChainThatMisses(benchmark::State& state) {
+    const StdTree root = std_request_tree();
+    for (auto _ : state) {
+        for (std::size_t number = 0; number < 100; ++number) {
+            const char* text = "";
+            const auto items = root.find(std::string("items"));
+            // Indexes 100 to 199 all fail this bounds check.
+            if (items != root.end() && number + 100 < items->second.size()) {
+                const auto& item = items->second[number + 100];
+                const auto entry = item.find(std::string("tags"));
+                if (entry != item.end() && entry->second.tags.size() > 2) {
+                    text = entry->second.tags[2].c_str();
+                }
+            }
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+BENCHMARK(StdIndexingChainThatMisses);
+
 // The copy is made and destroyed inside each iteration, so the time includes tearing down the
 // whole tree.
 void ValueDeepCopy(benchmark::State& state) {
@@ -237,6 +266,16 @@
 }
 BENCHMARK(ValueDeepCopy);
 
+// As above, the time covers both the copy and its destruction.
+void StdDeepCopy(benchmark::State& state) {
+    const StdTree root = std_request_tree();
+    for (auto _ : state) {
+        StdTree copy(root);
+        benchmark::DoNotOptimize(copy.size());
+    }
+}
+BENCHMARK(StdDeepCopy);
+
 // The vector starts empty in every iteration, so the time covers all growth from zero plus the
 // destruction at the end of the loop body.
 void VectorAppend(benchmark::State& state) {
